The chooser tests hardly look at the rows of a scrolled list. The drag check reads only the scroll offset, and the paging cases write the content height and the offset by hand, so rows drawn or hit in the wrong place could go unnoticed. Please cover a list that is really longer than its window. Paging down to the end and back up should move the rows with the offset and bring the last row into the list. After a drag in several moves, a click should select the row now under the pointer. Existing checks must stay.

The chooser's list keeps three things that have to agree: `ScrollOffset`, the rectangles in `Items`, and the row that a click picks. The present tests are strong on the first one and weak on the other two once the offset is not 0. The drag check presses, moves by 3 px and expects `ScrollOffset` to be -3 and `DragScrolling` to be 1, but it never asks whether the rows have moved by those 3 px.

The paging cases have a similar limit. Each case assigns `ContentHeight` and `ScrollOffset` directly and then clicks the Up or Down button. That is right for pinning the arithmetic at the edges, but the content height in them belongs to the test and not to the rows. If the list computed too small a height for its real rows, those cases would still pass, and the user could not page to the last display.

The list's header says that the rows are placed from the current offset, so a row's rectangle is in the list's own coordinates and already includes the scrolling. With one row per entry, row i therefore has to start at `ScrollOffset` plus i times the row pitch. This one relation ties offset and rows together, and it can be checked after a drag as well as after a page, so I want it as a single fixture check, `ExpectRowsFollowTheOffset`.

That check needs the row pitch, which today is a local constant in the test about shared display names. It is computed by cutting the scaled height and the scaled gap to whole pixels separately. A second copy of that expression could drift from the first, so it moves into the fixture as `RowPitch`, together with its comment. The older test keeps its `pitch` constant, now filled from there, and its expectations stay as they are.

Next I need a list that is certainly longer than its window. The zone's own rows are already taller than the list, as the neighbouring test about the buttons asserts, but I do not know by how much, and a drag of two whole rows needs that room. I therefore take the entries of the zone and append 20 more with names of their own. The real devices stay at the front, where a click can choose one that the server knows, and the extra rows serve only as length.

The alternative is to enlarge `ContentHeight` by hand, as the paging table does. I decide against it because it would remove the very thing I want to test, which is the list's own height for its own rows. Inventing all the entries is no better, because a click would then choose a device that the server does not have, and what the console does in that case is a different question.

The new paging test reads `ContentHeight` once and derives the lowest offset as the list height less the content, the same limit that the existing table uses. It then pages down until it gets there, and each step expects the larger of one page further and the limit. As an example, take a scale of 1, a list height of 600 and 34 rows with a pitch of 61. If the content counts a full pitch per row, it is 2074 high and the lowest offset is -1474. The offsets going down are then -600, -1200 and -1474, and going up they are -874, -274 and 0.

At each stop the test also compares `UpEnabled` and `DownEnabled`. Down is enabled as long as the offset lies above the limit, and Up as long as it is below 0. These are the rules that the table already states for its hand-written heights, so I expect nothing new of the program here. The difference is that the state now comes from one click after another on real rows, and is not set afresh for each case.

At the bottom, the test looks at the last row. I check that its middle lies between 0 and the list height, and leave its exact bottom edge alone. Whether the content height includes the gap under the last row is a detail of a pixel or so that I would have to check, and pinning it would serve nobody. The middle is enough to show that the user can see the row and click it.

The click test starts by noting the centres of the second, third and fourth rows while nothing is scrolled. It presses on the fourth, moves to the third and then to the second, and expects an offset of minus one pitch and then minus two. Taking the move in two parts matters, because a list that measured each move from the press but added it to an offset it had already changed would go too far on the second move. A single move cannot reveal that.

After the release nothing may be selected, since a drag is not a click. The test then clicks at the third row's old place. At a scale of 1 the offset is -122, so the row with index 4, which starts at 244 when unscrolled, now starts at 122. The selection has to be 4 and the wall host's title "Rx5". A hit test that forgot the offset would choose index 2 there. At an offset of 0 both answers are the same, which is why a click in an unscrolled list cannot tell them apart.

Finally the list is dragged back, from the second centre to the fourth, which has to return the offset to 0 and leave the selection at 4. I choose the press points so that no two successive presses fall on the same spot. The manual clock may stand still between them, and two presses in one place could then probably count as a double click, which is not what this test is about.

The existing drag check gains the row comparison right after its expectation of -3, because this is the smallest scroll in the tests and the place where an error of a pixel or two would show. The paging table keeps its cases and its expectations. Only its choice between the two buttons moves into a fixture function, `Page`, which clicks and then handles the waiting messages just as the loop does today, so that both paging tests operate the panel in the same way.

The rest is small. `std::max` and `std::min` need the `<algorithm>` header, which I include directly. The paging loops end because the list height is asserted to be positive before them and each expected offset moves towards its limit. The test also asserts that the lowest offset is below minus one list height, so that one page down is not enough and the paging covers more than a single step. If the layout ever changes so much that this stops holding, the test says so and does not pass without proving anything.

@@ -7,6 +7,8 @@
 #include "lumora/walls/LumoraDlg.h"
 #include "lumora/walls/MonitorInfoDlg.h"
 #include "platform/backend/headless/HeadlessBackend.h"
+
+#include <algorithm>
 
 namespace sync_test {
 namespace {
@@ -45,6 +47,39 @@
         CRect client;
         List().GetClientRect(&client);
         return client.Height();
+    }
+    // From the top of one row to the top of the next. Row height and gap are scaled and cut to
+    // whole pixels separately; at a scale of 1.5 the gap is still 1. Cutting their sum instead
+    // could differ by a pixel.
+    static int RowPitch()
+    {
+        return static_cast<int>(CMonitorInfoStatic::kRowHeight * theApp.ScaleX) + static_cast<int>(theApp.ScaleX);
+    }
+    // The zone's rows and 20 more that belong to no device. The zone's rows alone are taller than
+    // the list already, so these need more than one page down.
+    void ShowLongList()
+    {
+        RebuildChooser();
+        std::vector<MonitorEntry> entries = Lumora()->MonitorChooser.Entries;
+        for (int i = 1; i <= 20; ++i)
+            entries.push_back({"Extra" + std::to_string(i), "Extra " + std::to_string(i), e_MonitorReceiver});
+        ShowEntries(std::move(entries));
+    }
+    // Clicks the panel's Down or Up button.
+    void Page(bool down)
+    {
+        if (down)
+            Lumora()->MonitorChooser.DownButton.SendMessage(BM_CLICK, 0, 0);
+        else
+            Lumora()->MonitorChooser.UpButton.SendMessage(BM_CLICK, 0, 0);
+        PumpUntilIdle();
+    }
+    // For lists whose entries all have a display name of their own: row i then has place i, and
+    // its rectangle includes the scrolling.
+    void ExpectRowsFollowTheOffset() const
+    {
+        for (size_t i = 0; i < List().Items.size(); ++i)
+            EXPECT_EQ(List().Items[i].Rect.top, List().ScrollOffset + static_cast<int>(i) * RowPitch()) << "row " << i;
     }
 };
 
@@ -106,9 +141,7 @@
     // The fields are true name, display name and kind. B has no display name and C shares the one
     // of A.
     ShowEntries({{"A", "Shared", 0}, {"B", "", 0}, {"C", "Shared", 3}, {"D", "Other", 2}});
-    // Row height and gap are scaled and cut to whole pixels separately; at a scale of 1.5 the gap
-    // is still 1. Cutting their sum instead could differ by a pixel.
-    const int pitch = static_cast<int>(CMonitorInfoStatic::kRowHeight * theApp.ScaleX) + static_cast<int>(theApp.ScaleX);
+    const int pitch = RowPitch();
     ASSERT_EQ(List().Items.size(), 2u);
     EXPECT_EQ(List().Items[0].TrueName, "A") << "a row keeps the name it was made with";
     // Only named entries take a place: A has 0, C has 1 and D has 2. The row made for A moves on
@@ -166,11 +199,7 @@
         // Set directly, so no case depends on where the one before it ended.
         List().ContentHeight = c.content;
         List().ScrollOffset = c.offset;
-        if (c.down)
-            Lumora()->MonitorChooser.DownButton.SendMessage(BM_CLICK, 0, 0);
-        else
-            Lumora()->MonitorChooser.UpButton.SendMessage(BM_CLICK, 0, 0);
-        PumpUntilIdle();
+        Page(c.down);
         EXPECT_EQ(List().ScrollOffset, c.expectedOffset);
         EXPECT_EQ(List().UpEnabled, c.up);
         EXPECT_EQ(List().DownEnabled, c.downEnabled);
@@ -181,6 +210,44 @@
     }
 }
 
+TEST_F(Chooser, PagingThroughALongListMovesItsRowsAndReachesTheLastOne)
+{
+    StartConsole();
+    ShowLongList();
+    const int h = ListHeight();
+    ASSERT_GT(h, 0);
+    // The content height is the list's own here, not one set by the test.
+    const int lowest = h - List().ContentHeight;
+    ASSERT_LT(lowest, -h) << "one page down must not be enough";
+    ExpectRowsFollowTheOffset();
+
+    int expected = 0;
+    while (expected > lowest) {
+        // The last step is shorter when less than a page is left.
+        expected = std::max(expected - h, lowest);
+        SCOPED_TRACE(::testing::Message() << "down to " << expected);
+        Page(true);
+        EXPECT_EQ(List().ScrollOffset, expected);
+        EXPECT_EQ(List().UpEnabled, 1);
+        EXPECT_EQ(List().DownEnabled, expected > lowest ? 1 : 0);
+        ExpectRowsFollowTheOffset();
+    }
+    // The middle is enough to see the row and to click it.
+    const int lastMiddle = List().Items.back().Rect.CenterPoint().y;
+    EXPECT_GT(lastMiddle, 0);
+    EXPECT_LT(lastMiddle, h);
+
+    while (expected < 0) {
+        expected = std::min(expected + h, 0);
+        SCOPED_TRACE(::testing::Message() << "up to " << expected);
+        Page(false);
+        EXPECT_EQ(List().ScrollOffset, expected);
+        EXPECT_EQ(List().UpEnabled, expected < 0 ? 1 : 0);
+        EXPECT_EQ(List().DownEnabled, 1);
+        ExpectRowsFollowTheOffset();
+    }
+}
+
 TEST_F(Chooser, ARowsTallerThanTheListShowTheButtonsWithUpDisabled)
 {
     StartConsole();
@@ -226,6 +293,7 @@
     // The content follows the pointer by the full 3 px; the distance needed to start the drag is
     // not taken off.
     EXPECT_EQ(List().ScrollOffset, -3);
+    ExpectRowsFollowTheOffset();
     backend->MouseUp(ScreenPoint(x, y - 3));
     PumpUntilIdle();
     EXPECT_EQ(List().DragScrolling, 0);
@@ -234,5 +302,49 @@
     EXPECT_EQ(List().UpEnabled, 1);
 }
 
+TEST_F(Chooser, AClickInAScrolledListTakesTheRowNowUnderThePointer)
+{
+    StartConsole();
+    ShowLongList();
+    HeadlessBackend* backend = HeadlessBackend::Current();
+    const int pitch = RowPitch();
+    ASSERT_GT(List().Items.size(), 4u);
+    // Places in the list, taken while nothing is scrolled; they lie exactly one pitch apart.
+    const CPoint second = List().Items[1].Rect.CenterPoint();
+    const CPoint third = List().Items[2].Rect.CenterPoint();
+    const CPoint fourth = List().Items[3].Rect.CenterPoint();
+
+    // Two moves in one drag: the second adds its own way only, not the way since the press.
+    backend->MouseDown(ScreenPoint(fourth.x, fourth.y));
+    backend->MouseMove(ScreenPoint(third.x, third.y));
+    PumpUntilIdle();
+    EXPECT_EQ(List().ScrollOffset, -pitch);
+    ExpectRowsFollowTheOffset();
+    backend->MouseMove(ScreenPoint(second.x, second.y));
+    PumpUntilIdle();
+    EXPECT_EQ(List().ScrollOffset, -2 * pitch);
+    ExpectRowsFollowTheOffset();
+    backend->MouseUp(ScreenPoint(second.x, second.y));
+    PumpUntilIdle();
+    EXPECT_EQ(List().SelectedIndex, -1) << "a drag selects nothing";
+
+    // Row 4 has moved up by two places, to where row 2 was.
+    backend->MouseDown(ScreenPoint(third.x, third.y));
+    backend->MouseUp(ScreenPoint(third.x, third.y));
+    PumpUntilIdle();
+    EXPECT_EQ(List().SelectedIndex, 4);
+    EXPECT_EQ(Lumora()->WallHost.CurrentTitle, L"Rx5");
+    EXPECT_EQ(List().ScrollOffset, -2 * pitch) << "a click scrolls nothing";
+
+    // Pressed at another place than the click, so the two cannot pass for a double click.
+    backend->MouseDown(ScreenPoint(second.x, second.y));
+    backend->MouseMove(ScreenPoint(fourth.x, fourth.y));
+    backend->MouseUp(ScreenPoint(fourth.x, fourth.y));
+    PumpUntilIdle();
+    EXPECT_EQ(List().ScrollOffset, 0);
+    EXPECT_EQ(List().SelectedIndex, 4);
+    ExpectRowsFollowTheOffset();
+}
+
 } // namespace
 } // namespace sync_test
